The local schema update reads which tables and columns the database file has before its transaction begins. If another client changes the same file in that gap, the update acts on an outdated picture. A table that an older client has just created can be taken for current although it lacks columns. A column that another client has just added makes the whole update fail as a duplicate. The statements that run should match what the file holds while they run. A file whose tables are complete should still need no write lock, and a locked file should still be reported as a failed update.

bringCurrent walks through the tables that m_current does not contain, looks at the columns the file reports for each, and collects statements in work. Only when that walk is over does it call db.transaction(). Every decision about what to create or extend is therefore made before any transaction is open, and nothing stops another process from changing the schema between the look and the first statement. SqlDatabase is written with a shared file in mind, and a second client on the same data folder is enough to hit this gap.

The first consequence is a silent one. When present is empty, the code queues table.create and puts the name into work.tables. SqlDao::createTable issues CREATE TABLE IF NOT EXISTS, so if the table has appeared in the meantime, the statement succeeds and changes nothing. The update then reports the table as current, whatever columns it really has.

Take LocalPriceCond as an example. This client looks and finds no rows, and then an older client creates the table without firingRef and firingDay. Under the present lines, the queued creation does nothing, the commit succeeds, and LocalPriceCond counts as current with both columns missing. SqlDao::insert names every column except a database-numbered key, so later inserts fail on the missing columns, and the table is probably not inspected again until the remembered state is cleared.

The second consequence is noisy but less lasting. Suppose two clients of the same version both find firingRef missing and the other one commits first. This client then runs its queued ALTER TABLE for a column that now exists, and SQLite refuses it as a duplicate. As the comment above the statement loop says, one refused statement undoes everything made before it in that loop, so unrelated tables lose their changes as well. A later attempt would probably succeed, but the trader may already have seen an error about a file that is in order.

The remedy is to decide under the lock that protects the statements. I keep the first look without a transaction, because most updates probably find nothing to do and should not take a write lock for that. If statements are needed, I take the write lock, inspect the same tables again and run only what the second look calls for. In the LocalPriceCond example, the second look sees the older table and queues two ALTER TABLE statements. In the firingRef example it finds the column present, so it queues nothing for that column.

Calling db.transaction() and then inspecting again would not be enough. Qt's SQLite driver sends a plain BEGIN, which is deferred: the second look would take only a read lock, and the first schema statement would have to upgrade it. SQLite does not run its busy wait for an upgrade from a read transaction, so a file held by a writer would fail at once instead of waiting for the configured time. BEGIN IMMEDIATE asks for the write lock before anything is read, so the wait still applies and happens at that statement. I send it through SqlDao::callQuery, which the ALTER TABLE statements already use. db.commit() and db.rollback() still end the transaction, since the driver issues them as ordinary COMMIT and ROLLBACK statements.

Recovering from the symptoms is the other option. Ignoring a duplicate-column error would mean matching SQLite's message text, and it would not help with the creation that silently does nothing. Inspecting again after the commit would find the short table, but it would need another transaction and a loop. Looking while the lock is held covers both cases with the inspection that already exists.

Since the inspection now runs twice, it becomes a member function of Work, which is defined in this source file, so the header stays as it is. Work also gains the list of unchanged tables. The tables to inspect are gathered once under m_stateMutex, and the mutex is released before any query runs. That makes the remark in update() about locking for each table untrue, so its wording has to follow.

The failure paths need some care. If BEGIN IMMEDIATE is refused, no transaction is open, so the error is returned without a rollback, and made still holds the tables that the first look found complete. If the second inspection fails, the transaction is open and must be rolled back before returning. After a successful second look, made is set from that look, since it was taken under the lock. If the second look finds nothing to do, the statement list is empty and the commit simply ends the transaction.

A test of the exact interleaving needs a second connection that acts between the two looks, which is hard to arrange without a hook, so a stress test with two processes is the realistic form. It should check that every table reported as current has all its registered columns. Simpler tests should pin down that a file with complete tables updates successfully while another connection holds a reserved lock, and that a file with a missing column reports the lock error in that situation and succeeds once the lock is released.

@@ -78,11 +78,16 @@
 
 } // namespace
 
-// What one update runs: the tables it makes current and their statements.
+// What one look at the file finds: the tables that have every column, and those that an update has
+// to make current with their statements.
 struct LocalDBSchema::Work
 {
+    QStringList unchanged;
     QStringList tables;
     QList<std::function<QSqlError(QSqlDatabase)>> statements;
+
+    // Fills the lists from what the file holds now; false with the error in *error.
+    bool inspect(const QList<Table> &unknown, QSqlDatabase db, QSqlError *error);
 };
 
 void LocalDBSchema::followFile()
@@ -122,8 +127,8 @@
     std::lock_guard<std::mutex> updating(m_updateMutex);
     QStringList made;
     QSqlError error;
-    // Runs without m_stateMutex, because bringCurrent() locks it for each table and its statements
-    // may wait on the file.
+    // Runs without m_stateMutex, because bringCurrent() locks it to read m_current and its
+    // statements may wait on the file.
     const bool updated = bringCurrent(db, &made, &error);
     const QString why = wordsOf(error);
     bool failedBefore = false;
@@ -151,16 +156,9 @@
     return updated;
 }
 
-bool LocalDBSchema::bringCurrent(QSqlDatabase db, QStringList *made, QSqlError *error)
-{
-    Work work;
-    QStringList unchanged;
-    for (const Table &table : tables()) {
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            if (m_current.contains(table.name))
-                continue;
-        }
+bool LocalDBSchema::Work::inspect(const QList<Table> &unknown, QSqlDatabase db, QSqlError *error)
+{
+    for (const Table &table : unknown) {
         QSqlQuery query(db);
         // For a table that does not exist SQLite returns no rows here, not an error, so a failure
         // means the file could not be read.
@@ -173,8 +171,8 @@
         while (query.next())
             present.insert(query.value(1).toString());
         if (present.isEmpty()) {
-            work.tables.append(table.name);
-            work.statements.append(table.create);
+            tables.append(table.name);
+            statements.append(table.create);
             continue;
         }
         bool complete = true;
@@ -183,20 +181,49 @@
                 continue;
             complete = false;
             // A LocalPriceCond table lacking just firingRef and firingDay adds two such
-            // statements, while its name enters work.tables once.
+            // statements, while its name enters tables once.
             const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT NULL")
                                     .arg(table.name, column.first, column.second);
-            work.statements.append([sql](QSqlDatabase on) { return SqlDao::callQuery(sql, on); });
-        }
-        (complete ? unchanged : work.tables).append(table.name);
-    }
-    *made = unchanged;
-    if (work.statements.isEmpty())
-        return true;
-    if (!db.transaction()) {
-        *error = db.lastError();
-        return false;
-    }
+            statements.append([sql](QSqlDatabase on) { return SqlDao::callQuery(sql, on); });
+        }
+        (complete ? unchanged : tables).append(table.name);
+    }
+    return true;
+}
+
+bool LocalDBSchema::bringCurrent(QSqlDatabase db, QStringList *made, QSqlError *error)
+{
+    QList<Table> unknown;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        for (const Table &table : tables()) {
+            if (!m_current.contains(table.name))
+                unknown.append(table);
+        }
+    }
+    // The first look takes no write lock, which a file with nothing to update does not need.
+    Work found;
+    if (!found.inspect(unknown, db, error))
+        return false;
+    *made = found.unchanged;
+    if (found.statements.isEmpty())
+        return true;
+    // IMMEDIATE takes the write lock here, waiting the busy time for it. After the plain BEGIN of
+    // transaction() the second look would hold a read lock, and SQLite does not wait to turn that
+    // into a write lock.
+    const QSqlError refused = SqlDao::callQuery(QStringLiteral("BEGIN IMMEDIATE"), db);
+    if (refused.isValid()) {
+        *error = refused;
+        return false;
+    }
+    // Another program may have created or extended tables since the first look; from here on none
+    // can, so the statements come from this second one.
+    Work work;
+    if (!work.inspect(unknown, db, error)) {
+        db.rollback();
+        return false;
+    }
+    *made = work.unchanged;
     // SQLite's schema changes are transactional, so one refused statement undoes the tables and
     // columns made before it in this loop.
     for (const auto &statement : qAsConst(work.statements)) {
